Several undo tests repeat the same sequence by hand: undo once, compare the text, and finally check that the history is empty. The expected texts, which are what these tests are about, are hard to pick out between the repeated calls, and the closing check is easy to forget when a test is written by copying. In the tests that undo until nothing is left, the expected texts should read as one ordered list, and a mismatch should say which undo it belongs to. No existing check may be lost or weakened.

Four tests in this file share one shape. They call `CommandExecutor(model).undo()`, compare `text()` with the expected lines, possibly do that again, and then check `EXPECT_FALSE(CommandExecutor(model).canUndo())`. The longest of them undoes four times, so it needs nine statements to express four expected texts. The shape is the same whether a test has one step or four, which makes it a good candidate for a shared helper.

The cost is mostly in reading. In the test whose edits end with `run(ecDeleteLastChar)`, the interesting part is the sequence of texts: `"xab", "cd"`, then `"xab", ""`, then `"xab"`, then `"x"`. Today each of these comes after two calls that are identical every time. The final `canUndo()` check matters just as much, because without it a history that keeps one step too many would pass unnoticed. At present it is a separate line that an author has to remember.

I turn `UndoTest` from an alias of `ModelTest` into a small class derived from it and give it `expectUndoSteps`. The helper takes the texts in order, undoes once per text, compares after each undo, and then expects that nothing is left to undo. Keeping the name `UndoTest` means that every `TEST_F` keeps its suite name. I prefer this to putting the helper in `ModelTest`, since that fixture also serves other editor model tests, and draining the undo history is the concern of this file.

A smaller alternative would be to wrap only `undo()` and `canUndo()` in short forwarding methods. That shortens the lines but leaves the alternation of call and comparison in place, and the closing check would still be optional. Including that check in the helper is the reason to have it, so its comment says that the last text must be the end of the history. A test that stops halfway through the history should therefore keep calling `undo()` directly.

Moving expectations into a helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper instead of the line in the test. With several texts in one call, that would hide which undo went wrong. A `SCOPED_TRACE` with the step number, counted from 1, restores this information. The trace lives inside the loop body, so it does not attach to the final `canUndo()` check, which belongs to no single step.

Take the replacement test, where the cap leaves two changes to undo. The present lines undo and expect `"bbba"`, undo and expect `"bbaa"`, and then expect `canUndo()` to be false. With the new lines, the call receives `Lines{"bbba"}` and `Lines{"bbaa"}` and performs the same two undos, the same two comparisons and the same final check in the same order. If the second undo gave `"bbba"` again, the failure would carry the trace `undo step 2`.

The single-step cases work the same way. After typing `"abcde"` with a cap of 3, one undo must give `"ab"` and leave nothing to undo, so the list holds just `Lines{"ab"}`. The comment about the empty history then stands directly above the `modified()` check that it explains. In the test with 100 typed characters, the list holds `typed.substr(0, 12)`, and the caret check at column 13 still runs right after the undo, before the redo. I write `Lines{...}` explicitly for every entry, because nested braces around string literals are easy to misread and can select an unintended constructor.

Nothing new needs testing, since the helper only regroups expectations that already hold. What has to stay pinned down is the number of undos, the text after each one, and the empty history at the end. I considered also requiring `canUndo()` before each step, but it would add little: in these tests every undo is expected to change the text, so an undo that did nothing would already fail the comparison. The existing remarks on what each undo takes back move next to the text that it leaves.

@@ -11,7 +11,19 @@
 
 namespace {
 
-using UndoTest = ModelTest;
+class UndoTest : public ModelTest {
+protected:
+  // Undoes once for each of `texts`, in order, and expects that text after it. The last one must
+  // be the end of the history: nothing may be left to undo after it.
+  void expectUndoSteps(const std::vector<Lines> &texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("undo step " + std::to_string(i + 1));
+      CommandExecutor(model).undo();
+      EXPECT_EQ(text(), texts[i]);
+    }
+    EXPECT_FALSE(CommandExecutor(model).canUndo());
+  }
+};
 
 TEST_F(UndoTest, OnlyTheNewest88TypedCharactersCanBeTakenBack) {
   load({""});
@@ -19,10 +31,9 @@
   for (int i = 0; i < 100; ++i) CommandExecutor(model).execute(ecChar, static_cast<char>('a' + i % 26));
   const std::string typed = text()[0];
 
-  CommandExecutor(model).undo(); // one Undo takes back the whole run of typed characters that is left
+  // One Undo takes back the whole run of typed characters that is left.
   // 100 - 88 = 12 characters are beyond the reach of undo, which leaves the caret at column 13.
-  EXPECT_EQ(text(), Lines{typed.substr(0, 12)});
-  EXPECT_FALSE(CommandExecutor(model).canUndo());
+  expectUndoSteps({Lines{typed.substr(0, 12)}});
   EXPECT_EQ(caret(), (BufferCoord{13, 1}));
 
   CommandExecutor(model).redo();
@@ -40,15 +51,12 @@
   type("cd");
   run(ecDeleteLastChar);
 
-  CommandExecutor(model).undo(); // the BkSp
-  EXPECT_EQ(text(), (Lines{"xab", "cd"}));
-  CommandExecutor(model).undo(); // both typed characters
-  EXPECT_EQ(text(), (Lines{"xab", ""}));
-  CommandExecutor(model).undo(); // the line break
-  EXPECT_EQ(text(), Lines{"xab"});
-  CommandExecutor(model).undo();
-  EXPECT_EQ(text(), Lines{"x"});
-  EXPECT_FALSE(CommandExecutor(model).canUndo());
+  expectUndoSteps({
+      Lines{"xab", "cd"}, // the BkSp
+      Lines{"xab", ""},   // both typed characters
+      Lines{"xab"},       // the line break
+      Lines{"x"},         // the first typed run
+  });
 }
 
 TEST_F(UndoTest, WithoutGroupUndoEachChangeGoesBackAlone) {
@@ -83,11 +91,7 @@
   // Four replacements of two entries each: only the newest two changes fit in 5 entries.
   EXPECT_EQ(SearchReplace(model).run("a", "b", ssoReplaceAll), 4);
   model.setOptions(model.options() & ~eoGroupUndo);
-  CommandExecutor(model).undo();
-  EXPECT_EQ(text(), Lines{"bbba"});
-  CommandExecutor(model).undo();
-  EXPECT_EQ(text(), Lines{"bbaa"});
-  EXPECT_FALSE(CommandExecutor(model).canUndo());
+  expectUndoSteps({Lines{"bbba"}, Lines{"bbaa"}});
 }
 
 TEST_F(UndoTest, NewChangeEmptiesTheRedoHistory) {
@@ -156,11 +160,9 @@
   load({""});
   model.buffer().setMaxUndo(3);
   type("abcde"); // the oldest two are dropped
-  CommandExecutor(model).undo();
-  EXPECT_EQ(text(), Lines{"ab"});
+  expectUndoSteps({Lines{"ab"}});
   // The history is as empty as it was after loading, but the cap has cut off the way back to the
   // saved text, so an empty history alone must not mean unmodified.
-  EXPECT_FALSE(CommandExecutor(model).canUndo());
   EXPECT_TRUE(model.buffer().modified()); // the empty line was saved, "ab" was not
 }
 
